The fault matrix for the exam server's requests mostly stops once a failure has been reported. For token resolution, the hub, the login preview, the login and the exam load, no case checks that the client works again when the fault is gone. A client left stuck by one failed request would still pass. Extend these cases so that the same running client makes the request again and succeeds. Also cover a student who sends the answers again by hand after a failed submission, and delivery of the queued answers after the hang at the real time limits.

Most cases in this matrix inject a fault, wait for the client to react and check the wording of the failure. In TokenResolution, HubSession, Login and ExamLoad the last check is on the toast or on the login error, and then the case ends. LoginPreview ends once the form is still shown without an error. None of the five asks whether the client can still do its work afterwards, so a client that is stuck after one bad answer passes them all.

That matters because a fault in an exam room is usually temporary. The network comes back, and the student tries again in the program that is already running. State left behind by the first try, such as a stale screen or a broken connection, would only show up on that second try. Checking the error text does not reveal it.

Take Login with `Fault::Http500`. At present the case reads "Login CBT gagal (HTTP 500 Internal Server Error)." from the form and is finished. With the new lines it reads the same text, then the fault is cleared, the form is filled in and started again, and the case requires an open session with six questions and no answers. The existing failure check stays as strict as it was.

HubSession with `Fault::HtmlPage` is the more interesting example. The page is not JSON, so the client shows a hub with no links, and the case returns right there. I turn that early return into an if/else, so that both kinds of failure continue to the same second attempt. That attempt has to show a hub with three links, which is the number the delayed but successful row already expects.

Ending the fault differs between the rows. For six of them the fault belongs to the server and `server.clear_faults()` removes it. For the untrusted certificate the whole server is the fault and nothing can be cleared. There I start a healthy server and give the running application a new `api_client` and a new `config.base_url`, the same two members that `make_app` sets. Calling `make_app` again would be shorter, but it builds a fresh application as after a restart, and that would hide exactly the leftover state I want to detect.

The healthy server therefore has to live in the test class. I declare `healthy` before `f`, so that the fixture with its runtime is destroyed first and the server it talks to afterwards. Submission already creates such a server in a local variable for its TLS row, so it can use the member instead. It also builds a client for the untrusted address by hand, and that expression moves into a small function that both uses share.

The failure's toast needs attention. The application's clock is moved by hand in these tests, so an old toast probably stays up while real time passes. If it stayed, TokenResolution could not require an empty toast after the second try. I clear it when the fault ends, and any text found later then belongs to the new attempt.

For the same reason the cases that start again go back to the Home screen first. After a failed token resolution the login is already open, so waiting for `login() != nullptr` would succeed at once and prove nothing. From Home, the login or the hub can only appear because the second request led there.

The repeated login goes through `start_login()`, which opens the form and fills it in again. I could instead press the button on the form that is still shown, but that would rest on the fields being kept after a failure, and no check here establishes that. Filling it in again is what the other cases do, and it still exercises the same application object and the same login request.

I do not measure frames during the second attempts. `expect_frames_kept_running` is meant for the time when a request is held, and it requires at least one recorded frame. A healthy local server can answer during the frames drawn by the click itself, so the wait may be over almost before it starts. Measuring there could fail for a reason that has nothing to do with the client.

Submission by hand needs a case of its own. Submission itself lets the queue deliver the answers after the fault, whereas a student may well press the button again sooner. The queue's contract says that an accepted submission removes the stored items it supersedes, which means the same token and the same non-empty NISN. The new case checks this: one more submission on the server, an empty queue and no draft. After the clock moves ten seconds, the resend interval, the server's count must still be the same.

Two rows are skipped in that new case. With delayed headers the first submission is accepted, so there is nothing to send again. With the untrusted certificate the exam's own server stays untrusted, and Submission already leaves the copy waiting there. I compare the server's count with its value just before the second try and not with a fixed number, because a trickled or broken answer may still have been stored the first time.

The case at the real limits can go one step further at little cost. It already waits about 25 seconds for the hang to be given up and finds one queued item and the draft. Clearing the fault and moving the clock by ten seconds then has to empty the queue, which shows that a client with the real settings recovers too. I make no claim about the draft after that delivery, since nothing here fixes what happens to it.

The main thing these additions pin down is the order of events: failure reported, fault gone, same client, success. The waits reuse the limits already defined, eight seconds for one request and twelve for the two resolution attempts, so a stuck client fails within a bounded time. The waits that open a screen or send by hand print the toast on failure, which should be enough to tell a refused second request from one that never started.

@@ -1,5 +1,7 @@
 // The fault matrix for the exam server's own requests: token resolution, hub, CBT preview, login,
 // exam load, submission and the resend of the queue. Each request kind runs once per fault mode.
+// From the token resolution to the exam load, a failed request is made again by the same running
+// client once the fault is gone, and has to succeed then.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
 protected:
     FaultMode mode = GetParam();
     FaultyDemoServer server{is_tls(mode)};
+    // Stands in for `server` where its certificate is the fault; made when needed. Declared before
+    // the fixture, so that the client is gone before the server it talks to.
+    std::unique_ptr<FaultyDemoServer> healthy;
     FaultFixture f;
 
     void SetUp() override { f.make_app(server.origin()); }
@@ -80,7 +85,35 @@
         }
     }
 
+    std::shared_ptr<const api::ApiClient> client_at(const std::string& origin) {
+        return std::make_shared<const api::ApiClient>(
+            std::move(api::ApiClient::create(f.runtime->context(), origin, short_limits()))
+                .value());
+    }
+    // The address of the server that answers properly once the fault has ended.
+    std::string healthy_origin() { return healthy ? healthy->origin() : server.origin(); }
+
+    // The fault of this row ends while the client keeps running: the server answers properly
+    // again or, where its certificate is the fault, the client is pointed at a healthy server.
+    // The failure's toast is taken away, so that a later one belongs to the next try.
+    void end_fault() {
+        if (is_tls(mode)) {
+            healthy = std::make_unique<FaultyDemoServer>();
+            app().api_client = client_at(healthy->origin());
+            app().config.base_url = healthy->origin();
+        } else {
+            server.clear_faults();
+        }
+        app().toast.reset();
+    }
+    // The same, back on the home screen: what opens next was opened by the next try.
+    void end_fault_and_go_home() {
+        end_fault();
+        app().screen = app::Home{};
+    }
+
     app::ExamApp& app() { return f.app(); }
+    const app::Hub* hub() { return std::get_if<app::Hub>(&app().screen); }
     app::CbtLogin* login() { return std::get_if<app::CbtLogin>(&app().screen); }
     cbt::CbtSession* session() {
         auto* exam = std::get_if<app::CbtExam>(&app().screen);
@@ -90,6 +123,14 @@
     bool click(std::string_view label, ui::WidgetKind kind) { return f.click(label, kind); }
 
     void start_login() { start_cbt_login(f); }
+    // After the fault: the form filled in again opens the whole exam, with no answers in it.
+    void expect_login_opens_the_exam() {
+        start_login();
+        ASSERT_TRUE(f.pump_until([&] { return session() != nullptr; }, WITHIN_LIMIT))
+            << f.toast_text() << "|" << (login() ? login()->error : "");
+        EXPECT_EQ(session()->total_questions(), 6u);
+        EXPECT_TRUE(session()->answers().empty());
+    }
     // Logged in on the healthy server, the exam on screen with one answer given.
     void answer_one_question() {
         start_login();
@@ -112,7 +153,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CbtFaults, ::testing::ValuesIn(all_fault_modes()), mode_name);
 
-// A failed resolution of a short code falls back to the CBT login with the reason in a toast.
+// A failed resolution of a short code falls back to the CBT login with the reason in a toast; the
+// same code entered after the fault resolves without a word.
 TEST_P(CbtFaults, TokenResolution) {
     play_on({"/api/resolve-exam", "/api/token/"});
     app().submit_entry_input("UTS-MTK-10");
@@ -135,6 +177,13 @@
     } else {
         EXPECT_TRUE(worded(reason, "Koneksi gagal ke server: ", mode));
     }
+
+    end_fault_and_go_home();
+    app().submit_entry_input("UTS-MTK-10");
+    ASSERT_TRUE(f.pump_until([&] { return login() != nullptr; }, WITHIN_TWO_LIMITS))
+        << f.toast_text();
+    EXPECT_EQ(login()->token, TOKEN);
+    EXPECT_EQ(f.toast_text(), "");
 }
 
 TEST_P(CbtFaults, HubSession) {
@@ -144,21 +193,27 @@
     ASSERT_TRUE(
         f.pump_until([&] { return !app().busy_message.has_value(); }, WITHIN_LIMIT, &record));
     expect_frames_kept_running(record);
-    const auto* hub = std::get_if<app::Hub>(&app().screen);
-    if (succeeds(mode)) {
-        ASSERT_NE(hub, nullptr) << f.toast_text();
-        EXPECT_EQ(hub->session.links.size(), 3u);
+    if (succeeds(mode)) {
+        ASSERT_NE(hub(), nullptr) << f.toast_text();
+        EXPECT_EQ(hub()->session.links.size(), 3u);
         return;
     }
     if (mode.fault == Fault::Http500 || mode.fault == Fault::HtmlPage) {
         // Not JSON: read as a hub page, which has no exam links.
-        ASSERT_NE(hub, nullptr) << f.toast_text();
-        EXPECT_TRUE(hub->session.links.empty());
-        return;
-    }
-    EXPECT_EQ(hub, nullptr);
-    EXPECT_TRUE(f.toast_is_error());
-    EXPECT_TRUE(worded(f.toast_text(), "Gagal memuat daftar link Hub: ", mode));
+        ASSERT_NE(hub(), nullptr) << f.toast_text();
+        EXPECT_TRUE(hub()->session.links.empty());
+    } else {
+        EXPECT_EQ(hub(), nullptr);
+        EXPECT_TRUE(f.toast_is_error());
+        EXPECT_TRUE(worded(f.toast_text(), "Gagal memuat daftar link Hub: ", mode));
+    }
+
+    // The empty or missing list does not stick: opened again, the hub has its links.
+    end_fault_and_go_home();
+    app().open_entry_target(healthy_origin() + "/hub/choose/HUBXII", "HUBXII");
+    ASSERT_TRUE(f.pump_until([&] { return hub() != nullptr; }, WITHIN_LIMIT)) << f.toast_text();
+    EXPECT_EQ(hub()->session.links.size(), 3u);
+    EXPECT_FALSE(f.toast_is_error());
 }
 
 // The preview is only a courtesy: whatever happens, the form stays usable and says nothing.
@@ -174,6 +229,17 @@
     EXPECT_EQ(f.toast_text(), "");
     f.frame();
     EXPECT_TRUE(f.ui.shows("MULAI MENGERJAKAN UJIAN"));
+    if (succeeds(mode)) {
+        return;
+    }
+
+    // The form opened again after the fault gets the preview that the first one missed.
+    end_fault_and_go_home();
+    app::open_cbt_login(app(), TOKEN);
+    ASSERT_TRUE(f.pump_until([&] { return login()->preview.has_value(); }, WITHIN_LIMIT))
+        << f.toast_text();
+    EXPECT_EQ(login()->error, "");
+    EXPECT_EQ(f.toast_text(), "");
 }
 
 TEST_P(CbtFaults, Login) {
@@ -199,6 +265,9 @@
     } else {
         EXPECT_TRUE(worded(error, "Gagal menghubungi login CBT: ", mode));
     }
+
+    end_fault_and_go_home();
+    expect_login_opens_the_exam();
 }
 
 TEST_P(CbtFaults, ExamLoad) {
@@ -225,12 +294,14 @@
     } else {
         EXPECT_EQ(f.toast_text(), "Gagal membaca payload soal CBT dari server.");
     }
+
+    end_fault_and_go_home();
+    expect_login_opens_the_exam();
 }
 
 // Whatever goes wrong, the answers end on the server or in the queue with the draft kept; the
 // queued copy reaches the server once the fault is gone.
 TEST_P(CbtFaults, Submission) {
-    std::unique_ptr<FaultyDemoServer> healthy;
     if (is_tls(mode)) {
         // Logged in on a healthy server; by the submission the exam's server is reached at an
         // address whose certificate nobody vouches for (the submission goes to the exam's own
@@ -240,9 +311,7 @@
     }
     answer_one_question();
     if (is_tls(mode)) {
-        std::get<app::CbtExam>(app().screen).server = std::make_shared<const api::ApiClient>(
-            std::move(api::ApiClient::create(f.runtime->context(), server.origin(), short_limits()))
-                .value());
+        std::get<app::CbtExam>(app().screen).server = client_at(server.origin());
     }
     play_on({"/cbt/submit"});
     submit();
@@ -299,6 +368,44 @@
         << f.toast_text();
     EXPECT_EQ(submissions_received(), before + 1);
     EXPECT_TRUE(storage::load_queue().empty());
+}
+
+// The student does not wait for the resend: sent again by hand after the fault, the answers are
+// accepted, and the queued copy goes with the draft, so that the resend has nothing to deliver.
+TEST_P(CbtFaults, SubmissionAgainByHand) {
+    if (succeeds(mode)) {
+        GTEST_SKIP() << "the first submission is accepted (see Submission)";
+    }
+    if (is_tls(mode)) {
+        GTEST_SKIP() << "the exam's own server stays untrusted (see Submission)";
+    }
+    answer_one_question();
+    play_on({"/cbt/submit"});
+    submit();
+    ASSERT_TRUE(f.pump_until([&] { return app().pending_submissions > 0; }, WITHIN_LIMIT))
+        << f.toast_text();
+    ASSERT_NE(session(), nullptr);
+    ASSERT_FALSE(session()->submitting());
+    ASSERT_EQ(session()->answers().size(), 1u);
+    ASSERT_EQ(storage::load_queue().size(), 1u);
+
+    // The clock stands still, so no resend comes in between. The first try may have been stored
+    // by the server all the same, hence the count from here.
+    const size_t before = submissions_received();
+    end_fault();
+    submit();
+    ASSERT_TRUE(f.pump_until(
+        [&] { return std::holds_alternative<app::CbtResult>(app().screen); }, WITHIN_LIMIT))
+        << f.toast_text();
+    EXPECT_EQ(submissions_received(), before + 1);
+    EXPECT_FALSE(storage::load_draft(DRAFT_KEY).has_value());
+    EXPECT_TRUE(storage::load_queue().empty());
+
+    // The time of the next resend passes without another delivery.
+    f.fx->clock.advance(10s);
+    f.frame();
+    EXPECT_EQ(app().pending_submissions, 0u);
+    EXPECT_EQ(submissions_received(), before + 1);
 }
 
 // A resend that meets the fault keeps the item, with one more attempt and the reason.
@@ -333,7 +440,7 @@
 }
 
 // With the real limits: a submission to a server that never answers gives up at 25 s, and the
-// answers are queued.
+// answers are queued; once the server answers again, the resend delivers them.
 TEST(CbtFaultsAtTheRealLimits, AHungSubmissionIsQueuedAfterTheTotalLimit) {
     FaultyDemoServer server;
     FaultFixture f;
@@ -358,6 +465,12 @@
                        "Koneksi gagal (Gagal mengirim jawaban CBT: ", {"hang", Fault::Hang}));
     EXPECT_EQ(storage::load_queue().size(), 1u);
     EXPECT_TRUE(storage::load_draft(DRAFT_KEY).has_value());
+
+    server.clear_faults();
+    f.fx->clock.advance(10s);
+    ASSERT_TRUE(f.pump_until([&] { return app.pending_submissions == 0; }, WITHIN_LIMIT))
+        << f.toast_text();
+    EXPECT_TRUE(storage::load_queue().empty());
 }
 
 } // namespace
